The tests look at a pipeline's elements by factory name in two places, and each spells out its own GStreamer iterator loop with the same value handling. In the software upload test, that bookkeeping hides the simple question of which element is the uploader. Make both places read as what they ask for, with the walk written once. What the tests check must stay the same.

`factories` walks the pipeline with `gst_bin_iterate_sorted`, reads each element's factory name and puts it at the front of `names`. The software upload test has a second loop of the same shape over `gst_bin_iterate_elements`. It declares `upload` as null, tests it in the loop condition, compares the factory name with "glupload", and then resets, unsets and frees by hand. Both loops repeat the `GValue` and `GstIterator` protocol. In the test, about ten lines answer a question that deserves one.

The two loops differ in which iterator they walk, when they stop and what they do with an element, so I split the walk from its use. `elements_of` returns the elements source first, `factory_name` gives one element's factory name, and `factories` becomes a short loop over the two. The test then uses `std::ranges::find` with `factory_name` as the projection. I considered having the test search the result of `factories`, but that yields strings, and the test needs the element itself to get its sink pad. A callback-taking walker would also work, but it would bring back the captured `upload` variable and the early-stop condition. The search calls for `<algorithm>`, so I include it explicitly.

Two details of the walk need care. The sorted iterator starts at the sink, which is why the present code inserts at the front; `elements_of` keeps that insertion, so the order of the names does not change. The returned pointers carry no reference of their own. That is already how `upload` is used today: it outlives the `g_value_reset` that drops the value's reference, and the pipeline keeps the element alive. A comment on the helper says so. The walk still ends on any result other than `GST_ITERATOR_OK`, as both loops do now.

Take a pipeline whose elements are videotestsrc, queue and appsink in link order. The sorted walk delivers appsink, queue, videotestsrc, and `factories` returns "videotestsrc", "queue", "appsink" both before and after. For a chain that holds a glupload, the present test loop stops with `upload` pointing at that element; the new search gives an iterator to the same element, and `*upload` goes to `gst_element_get_static_pad`. For a chain without one, `upload` is null today and `ASSERT_NE` fails; afterwards the search returns `elements.end()` and `ASSERT_NE` fails too, now with a message saying what is missing.

The test now visits the elements in sorted order and collects them all before searching, where it used to stop at the first match. That would matter only if a chain held several gluploads at its top level, and it probably holds just one. No new test case is needed, because the existing assertions already pin the behaviour: the callers of `factories` compare the names in order, and the upload test still checks the caps on the uploader's sink pad.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -61,18 +62,27 @@
     return block_on(read(source.settings()));
 }
 
-std::vector<std::string> factories(GstElement* pipeline) {
-    std::vector<std::string> names;
-    // Sorted by the links, source first.
+// The pipeline's elements sorted by the links, source first. The pipeline
+// keeps them: they are valid as long as it holds them.
+std::vector<GstElement*> elements_of(GstElement* pipeline) {
+    std::vector<GstElement*> elements;
+    // The sorted walk starts at the sink.
     GstIterator* it = gst_bin_iterate_sorted(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        names.insert(names.begin(), GST_OBJECT_NAME(gst_element_get_factory(element)));
+        elements.insert(elements.begin(), GST_ELEMENT(g_value_get_object(&item)));
         g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(it);
+    return elements;
+}
+
+std::string_view factory_name(GstElement* element) { return GST_OBJECT_NAME(gst_element_get_factory(element)); }
+
+std::vector<std::string> factories(GstElement* pipeline) {
+    std::vector<std::string> names;
+    for (auto* element : elements_of(pipeline)) names.emplace_back(factory_name(element));
     return names;
 }
 
@@ -474,18 +484,10 @@
         ASSERT_TRUE(block_on(source.activate()));
         ASSERT_TRUE(watch.wait_for_end());
         EXPECT_EQ(asked.count(), 0) << source_format << ": the camera was asked to negotiate again";
-        GstElement* upload = nullptr;
-        GstIterator* it = gst_bin_iterate_elements(GST_BIN((*source.pipeline())->element()));
-        GValue item = G_VALUE_INIT;
-        while (upload == nullptr && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-            auto* element = GST_ELEMENT(g_value_get_object(&item));
-            if (std::string_view(GST_OBJECT_NAME(gst_element_get_factory(element))) == "glupload") upload = element;
-            g_value_reset(&item);
-        }
-        g_value_unset(&item);
-        gst_iterator_free(it);
-        ASSERT_NE(upload, nullptr);
-        GstPad* pad = gst_element_get_static_pad(upload, "sink");
+        const auto elements = elements_of((*source.pipeline())->element());
+        const auto upload = std::ranges::find(elements, std::string_view("glupload"), factory_name);
+        ASSERT_NE(upload, elements.end()) << "the chain has no glupload";
+        GstPad* pad = gst_element_get_static_pad(*upload, "sink");
         GstCaps* caps = gst_pad_get_current_caps(pad);
         ASSERT_NE(caps, nullptr);
         EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(caps, 0), "format"), uploaded) << source_format;
